The pushable block tests cover a single uninterrupted push, then a release. They don't check what happens when the player lets go and pushes the block the same way again. I'd like cases for three situations: a second push after the scrape has ended, one taken up while the scrape is still dying away, and a pause while pushing against a wall. The block should move and scrape again, the scrape should last until two ticks after the latest push, and the character's 40 ticks should start over. Players push in short shoves, so a stale counter here would go unnoticed.

The opening comment promises that a block scrapes until two ticks after the last push, and that the character gives up after 40 ticks at a blocked one. Both promises are about counters, and counters usually go wrong on the second use. The first scrape test lets go once, with the block at 206, and then expects it to stay there. The wall test lets go once too, but only to reset the skin's L and then push from the other side with `push(-1)`. Neither takes up the same push again.

That leaves three behaviours without a check. A block could keep some leftover state after its first scrape and move silently the second time. A push resumed during the last ticks of the scrape could fail to renew the countdown in B, so the sound would stop under a moving block. At a wall, L could carry over from one attempt to the next, and the character would then give up too early. Neither of the first two would fail a test today, and the wall test checks that a release clears L only after the character has given up.

The fixture already has `push`, which sets M to 11 and Q to the facing. It has no counterpart, so both places that end a push write `set(values, 'M', 0)` directly. The new cases let go four more times, so I add `let_go()` beside `push` and use it in the two existing places as well. It writes the same value to the same object, so those tests run exactly as before.

The second helper deals with the sensor. The scene places it once at the block's left edge, and as far as I know nothing in the kit moves it along with the block. After a few pixels of travel the overlap gets thinner, and a second push could fail for a reason that has nothing to do with the game. `follow_block()` therefore sets the sensor's x to `block->get_box_index(0)`, the block's current left edge. I keep it separate from `push`, because `push` also serves the leftward case, where a different sensor does the work.

The first new case pushes for three ticks, so the block goes from 200 to 203, then lets go for two ticks. By then sample 39 must be silent, and exactly one start of it must have been logged. `take_sounds` empties the log, so the next count covers the second push alone. After one more tick of pushing I expect the block at 204, sample 39 playing and one new start. If the scrape only ever started once per frame, the present tests would still pass, while this case would read 0 starts.

The second case takes up the push inside the two-tick tail. Two pushed ticks bring the block to 202, and one released tick leaves B at 2 with the sample still playing. Pushing again for one tick must move the block to 203 and bring B back to 3, because the push sets B to 4 and the same tick counts it down. Letting go then gives 2 and, one tick later, 0 with silence. A countdown that was not renewed would already have run out during the resumed push, and the checks on B and on the playing sample would both catch that.

I deliberately don't count the starts of sample 39 in that second case. Whether the game leaves the loop running or starts it again after a gap of one tick is an implementation choice, and the opening comment says nothing about it. What the player hears is a scrape that lasts until two ticks after the latest push, so that is what I check. For the same reason I leave dust out of both cases: its own count may or may not survive a pause, and fixing that here would go beyond the purpose.

The third case stands the block against the same kind of wall as the existing test. Twenty ticks of pushing bring L to 20, and one released tick must bring it to 0. Then 39 more ticks must give L at 39 and no start of sample 76, although the player has pushed for 59 ticks in total. The next tick gives up: L reads 41 and sample 76 starts once. If L carried over, the voice would come about 20 ticks into the second attempt, and the count of 0 would fail.

I pause before the character gives up rather than after. A second voice line in the same run might depend on which line is picked or on whether the first is still playing, and I would have to check that before relying on it. Pausing early keeps a single voice line in the run and still shows that the 40 ticks have to be uninterrupted.

The opening comment also needs a small change, because it describes what these tests establish. It should say that a later push scrapes anew and that the 40 ticks count only without letting go. No existing expectation changes, and the new cases use the fixture's own objects and the kit calls the other tests already rely on.

@@ -1,6 +1,7 @@
 // A block the player pushes moves a pixel a tick with the player, throws
-// dust every third tick and scrapes until two ticks after the last push; a
-// blocked one moves nothing and the character gives up after 40 ticks; a
+// dust every third tick and scrapes until two ticks after the last push,
+// anew at a later one; a blocked one moves nothing and the character gives
+// up after 40 ticks without letting go; a
 // block in view falls until it lands, hangs when it leaves the view, is
 // lost below the frame, and crushes the enemies it falls on.
 #include "audio/media.h"
@@ -54,6 +55,11 @@
         set(values, 'Q', facing);
     }
 
+    void let_go() { set(values, 'M', 0); }
+
+    // Brings the right-hand sensor back to the left edge of a block that moved.
+    void follow_block() { sensor->set_x(block->get_box_index(0)); }
+
     FrameObject *skin = nullptr, *action_values = nullptr, *block = nullptr, *sensor = nullptr;
     std::vector<int> box;
 };
@@ -89,7 +95,7 @@
     EXPECT_EQ(sample_count(sounds, 39), 1);  // started once, looping
 
     // Letting go: the block stops, and the scrape two ticks later.
-    set(values, 'M', 0);
+    let_go();
     kit.run(1);
     EXPECT_EQ(value(block, 'D'), 0);
     EXPECT_EQ(block->get_x(), 206);
@@ -101,6 +107,45 @@
     kit.run(5);
     EXPECT_EQ(block->get_x(), 206);
     EXPECT_EQ(live(types::EffectsDust_310).size(), 2u);
+}
+
+TEST_F(PushableBlocks, a_push_after_the_scrape_has_ended_moves_the_block_and_scrapes_anew)
+{
+    push(1);
+    kit.run(3);
+    let_go();
+    kit.run(2);
+    EXPECT_EQ(block->get_x(), 203);
+    EXPECT_FALSE(media.is_sample_playing(39));
+    EXPECT_EQ(sample_count(kit.take_sounds(), 39), 1);
+
+    follow_block();
+    push(1);
+    kit.run(1);
+    EXPECT_EQ(block->get_x(), 204);
+    EXPECT_TRUE(media.is_sample_playing(39));
+    EXPECT_EQ(sample_count(kit.take_sounds(), 39), 1);
+}
+
+TEST_F(PushableBlocks, a_push_taken_up_before_the_scrape_ends_keeps_it_until_two_ticks_after_the_latest)
+{
+    push(1);
+    kit.run(2);
+    let_go();
+    kit.run(1);
+    EXPECT_EQ(value(block, 'B'), 2);
+    follow_block();
+    push(1);
+    kit.run(1);
+    EXPECT_EQ(block->get_x(), 203);
+    EXPECT_EQ(value(block, 'B'), 3);  // 4 again, counted down the same tick
+    let_go();
+    kit.run(1);
+    EXPECT_EQ(value(block, 'B'), 2);
+    EXPECT_TRUE(media.is_sample_playing(39));
+    kit.run(1);
+    EXPECT_EQ(value(block, 'B'), 0);
+    EXPECT_FALSE(media.is_sample_playing(39));
 }
 
 TEST_F(PushableBlocks, a_block_against_a_wall_does_not_move_and_the_character_gives_up_once_after_40_ticks)
@@ -121,13 +166,32 @@
     EXPECT_FALSE(media.is_sample_playing(39));
 
     // Pushing the other way, from its left, it goes.
-    set(values, 'M', 0);
+    let_go();
     kit.run(1);
     EXPECT_EQ(value(skin, 'L'), 0);
     place("PlayerSensorLeftBig_89", box[2] - 1, 120);
     push(-1);
     kit.run(2);
     EXPECT_EQ(block->get_x(), 198);
+}
+
+TEST_F(PushableBlocks, letting_go_of_a_blocked_block_starts_the_40_ticks_over)
+{
+    f().add_background_object(create_object("VostrelWall1_220", box[2], box[1] - 64), playfield);
+    push(1);
+    kit.run(20);
+    EXPECT_EQ(value(skin, 'L'), 20);
+    let_go();
+    kit.run(1);
+    EXPECT_EQ(value(skin, 'L'), 0);
+
+    push(1);
+    kit.run(39);  // 59 pushed ticks in all, but not in one go
+    EXPECT_EQ(value(skin, 'L'), 39);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 76), 0);
+    kit.run(1);
+    EXPECT_EQ(value(skin, 'L'), 41);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 76), 1);
 }
 
 TEST_F(PushableBlocks, a_block_in_view_falls_faster_until_it_lands_and_one_out_of_view_hangs)
